WMA files keep a picture or text too long for the extended content description in the metadata library object, inside the ASF header extension. ReadWmaTags steps over the header extension, so a song with a large cover comes out with no picture, and long lyrics are lost in the same way. Please read whole-file WM/Picture images, the WM text attributes we already know, and numeric WM/TrackNumber and WM/Track from there too. Values from the two description objects must keep precedence, wherever the extension stands in the header, and oversized values should be skipped.

The walk in ReadWmaTags compares each child object's identifier with two constants, kAsfContentDescriptionGuid and kAsfExtendedContentDescriptionGuid. Any other object matches neither branch, and the walk seeks to its end. The ASF header extension is one of those other objects, so nothing stored inside it reaches the record or the picture.

That matters because of how ASF divides its metadata. An attribute in the extended content description has a 16-bit value length, so a value there cannot exceed 65535 bytes. The format's answer for longer values is the metadata library object, which sits inside the header extension and has 32-bit value lengths. Cover images often pass 65535 bytes, and long lyrics in UTF-16 can as well. These are values a listener would miss.

Take a file whose only WM/Picture is a 200000-byte value in the metadata library. Today the header extension's identifier matches neither constant, the cursor moves to the end of the object, and the caller's picture stays as it was, although the function returns true. With the new reading, the library reader finds the attribute, cuts the image out of the value and hands it over as the picture.

The main design question is precedence. A file that yields an album or a picture today should yield the same one afterwards, so the library may only fill what the description objects leave empty. The header extension can stand before or after those objects, so reading it as the walk meets it would make the result depend on file order. I therefore only remember where the extension's content begins and ends during the walk, and read it once the walk is over.

I also consider reading the library into a second WmaTagRecord and merging the two. That needs a list of every field to merge, kept in step with AttributeSlot. Reading the extension last needs only a check that the slot is still empty, which is shorter and has no second list to forget. The same check settles repeated names inside the library: the first non-empty text stays.

The picture needs slightly different handling. The caller's buffer may already hold bytes, so its being empty says nothing about whether the description object gave an image. I collect the image in a local TagBytes and give the library reader a pointer to it only when it is still empty after the walk. The caller's buffer is replaced only when an image was found, so a file without one still leaves it untouched. Within the library a later WM/Picture replaces an earlier one, which is the rule the extended content description already follows.

The header extension has fields of its own before its objects: a 16-byte identifier, a 16-bit number and a 32-bit data length, 22 bytes together. I skip them and walk up to the end of the extension object, without relying on the data length, since the object's own size already bounds the walk. If no extension was met, both remembered positions are 0, the cursor is empty, the skip fails and the reader returns at once.

The objects inside the extension have the same head as the header's children, so the identifier, the size, the check against kObjectHeaderBytes and the clamp against wrap-around belong in one helper, ReadObjectHead. The outer loop uses it too and stops in the same cases as now: a short head, or a size of 24 or less. Inside the extension, the end given to the library's cursor is also limited to the extension's own end, so a false size cannot make the reader run into the next header object.

A library record differs from an extended attribute. It holds a language index, a stream number, a name length, a type and a 32-bit value length, then the name, then the value. I read the language index but do not use it. A non-zero stream number ties the attribute to one stream, so I take only attributes with stream number 0, which describe the whole file.

With 32-bit lengths, reading every value before looking at its name would be wasteful. The reader first checks the length against what remains and stops if the value does not fit. Otherwise it computes where the value ends, reads only the values it wants, and seeks to that end. Unknown attributes cost no value reads. A text longer than the shared cap is refused by TextWithinCap, which also leaves its diagnostics line, and a picture value above kMaxPictureBytes is stepped over. In both cases the following attributes are still read.

For the picture I read straight into a TagBytes and use KeepOnlyPart on the view that ReadWmaPicture returns. A cover of several megabytes is then moved to the caller without a second buffer of the same size.

Types need some care. Type 0 is text and goes through AttributeSlot; type 1 is a byte array and is what WM/Picture uses; type 3 is the 32-bit number. The existing number branch assembles the value little-endian and stores it under WM/TrackNumber or WM/Track. I move that into NumberText and NumberSlot so both readers agree. Value bytes 07 00 00 00 under WM/TrackNumber give "7" from the extended content description today, and they give "7" from either object afterwards.

Precedence shows in a second example. If the extended content description has WM/Year "2001" and the library has "1999", the year is "2001" today and stays "2001", whichever object comes first. If only the library has WM/Year "1999", the year is empty today and becomes "1999". The fuzz target passes a record and a picture together, so it will also exercise the new reader with malformed input.

Tests should pin down a library picture longer than 65535 bytes, and a library text that fills an empty field. They should also pin that the description objects win with the extension placed before them and after them. Further cases worth having are an attribute with a non-zero stream number being ignored, a value length that runs past the object keeping what was set before it, and a caller's picture staying unchanged when the file holds no image. The comment about `record` also needs new wording, because its fields can now be filled when neither description object exists.

@@ -2,7 +2,9 @@
  * Reads the tags of an ASF file's header object. It checks the header's identifier, then walks the
  * child objects by their identifier and 64-bit size. It hands each content description and
  * extended content description to its reader through a cursor bounded to that object's content.
- * Both readers fill one local WmaTagRecord. That record is copied into the eight TagInfo fields
+ * Both readers fill one local WmaTagRecord. The metadata library inside the header extension,
+ * where values too long for those objects are stored, is read after the walk and fills only what
+ * they left empty. That record is copied into the eight TagInfo fields
  * and moved into `record`. WM/Picture values go to ReadWmaPicture, which takes the image kind from
  * the MIME type and cuts the value at that kind's signature. A short or malformed object stops
  * only its own reader, and the fields it already filled stay.
@@ -28,12 +30,22 @@
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kAsfExtendedContentDescriptionGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                      0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr Guid kAsfHeaderExtensionGuid = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kAsfMetadataLibraryGuid = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                          0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 // Each object starts with a 16-byte identifier and a 64-bit size, so a size of 24 or less leaves
 // no content.
 constexpr uint64_t kObjectHeaderBytes = 24;
 // The first child starts after the header object's own 24 bytes and six more bytes of the header.
 constexpr uint64_t kFirstChild = 30;
+// The header extension's own fields before its objects: a 16-byte identifier, a 16-bit number and
+// the 32-bit length of the objects.
+constexpr uint64_t kExtensionFieldBytes = 22;
+// The value types of an attribute: UTF-16LE text, a byte array and a 32-bit number.
+constexpr uint16_t kTextType = 0;
+constexpr uint16_t kBytesType = 1;
 constexpr uint16_t kDwordType = 3;
 
 // The text attributes by their exact (case-sensitive) names.
@@ -70,6 +82,22 @@
     }
 }
 
+// The attributes that are kept when they are stored as a 32-bit number.
+std::string* NumberSlot(std::string_view name, WmaTagRecord& r) {
+    if (name == "WM/TrackNumber") return &r.track_number;
+    if (name == "WM/Track") return &r.track;
+    return nullptr;
+}
+
+// A 32-bit number in decimal. Little-endian: the value bytes 05 00 00 00 give 5. A value shorter
+// than four bytes contributes only the bytes it has.
+std::string NumberText(std::string_view value) {
+    uint32_t number = 0;
+    for (size_t k = 0; k < 4 && k < value.size(); ++k)
+        number |= uint32_t{static_cast<uint8_t>(value[k])} << (8 * k);
+    return std::to_string(number);
+}
+
 void ReadExtendedContentDescription(SourceCursor& c, WmaTagRecord& r, TagBytes* picture) {
     uint16_t count = 0;
     if (!c.U16LE(count)) return;
@@ -87,14 +115,8 @@
         }
         const std::string name = TagUtf16ToText(name_bytes);
         if (type == kDwordType) {
-            // A 32-bit number; the value's own length is honoured so that the walk keeps its step.
-            uint32_t number = 0;
-            // Little-endian: the value bytes 05 00 00 00 give 5. A value shorter than four bytes
-            // contributes only the bytes it has.
-            for (size_t k = 0; k < 4 && k < value.size(); ++k)
-                number |= uint32_t{static_cast<uint8_t>(value[k])} << (8 * k);
-            if (name == "WM/TrackNumber") r.track_number = std::to_string(number);
-            if (name == "WM/Track") r.track = std::to_string(number);
+            // The value's own length was honoured above so that the walk keeps its step.
+            if (std::string* slot = NumberSlot(name, r)) *slot = NumberText(value);
         } else if (!value.empty()) {
             if (name == "WM/Picture") {
                 if (picture) {
@@ -114,6 +136,77 @@
     return c.Read(guid.data(), guid.size());
 }
 
+// The identifier of the object at the cursor and the position where the object ends; the cursor
+// is then at its content. False when the head is short or the object would not move a walk forward.
+bool ReadObjectHead(SourceCursor& c, Guid& guid, uint64_t& end) {
+    const uint64_t start = c.Pos();
+    uint64_t size = 0;
+    if (!ReadGuid(c, guid) || !c.U64LE(size) || size <= kObjectHeaderBytes) return false;
+    // The end is clamped so that a huge size cannot wrap around to a point behind `start`.
+    // Because size is above 24, every step moves forward.
+    end = size > UINT64_MAX - start ? UINT64_MAX : start + size;
+    return true;
+}
+
+// Fills the texts of `r` that are still empty; with `picture` given, the last image goes there.
+void ReadMetadataLibrary(SourceCursor& c, WmaTagRecord& r, TagBytes* picture) {
+    uint16_t count = 0;
+    if (!c.U16LE(count)) return;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t language = 0;
+        uint16_t stream = 0;
+        uint16_t name_length = 0;
+        uint16_t type = 0;
+        uint32_t value_length = 0;
+        std::string name_bytes;
+        // The name and the value follow the five numbers. The language is read but not used. A
+        // value that runs past the object ends the walk and keeps what was set so far.
+        if (!c.U16LE(language) || !c.U16LE(stream) || !c.U16LE(name_length) || !c.U16LE(type) ||
+            !c.U32LE(value_length) || !c.Bytes(name_length, name_bytes) || value_length > c.Remaining()) {
+            return;
+        }
+        const uint64_t value_end = c.Pos() + value_length;
+        const std::string name = TagUtf16ToText(name_bytes);
+        // Stream 0 stands for the whole file; an attribute of a single stream is stepped over.
+        if (stream == 0 && type == kBytesType && name == "WM/Picture") {
+            if (picture && value_length <= kMaxPictureBytes) {
+                TagBytes value;
+                if (!c.Bytes(value_length, value)) return;
+                const std::string_view image = ReadWmaPicture(BytesAsText(value));
+                if (!image.empty()) {
+                    KeepOnlyPart(value, image);
+                    *picture = std::move(value);
+                }
+            }
+        } else if (stream == 0) {
+            std::string* slot = nullptr;
+            if (type == kTextType) slot = AttributeSlot(name, r);
+            if (type == kDwordType) slot = NumberSlot(name, r);
+            if (slot && slot->empty() && TextWithinCap("WMA", value_length)) {
+                const std::string value = c.TakeUpTo(value_length);
+                *slot = type == kDwordType ? NumberText(value) : TagUtf16ToText(value);
+            }
+        }
+        // Values that are not wanted are passed without being read.
+        c.Seek(value_end);
+    }
+}
+
+void ReadHeaderExtension(ByteSource& source, SourceCursor& c, WmaTagRecord& r, TagBytes* picture) {
+    if (!c.Skip(kExtensionFieldBytes)) return;
+    for (size_t objects = 0; objects < kMaxItems && !c.AtEnd(); ++objects) {
+        Guid guid{};
+        uint64_t end = 0;
+        if (!ReadObjectHead(c, guid, end)) return;
+        if (guid == kAsfMetadataLibraryGuid) {
+            // An object never reaches past the extension that holds it.
+            SourceCursor content(source, c.Pos(), std::min(end, c.End()));
+            ReadMetadataLibrary(content, r, picture);
+        }
+        c.Seek(end);
+    }
+}
+
 }  // namespace
 
 bool ReadWmaTags(ByteSource& source, TagInfo* info, WmaTagRecord* record, TagBytes* picture) {
@@ -127,26 +220,35 @@
     cursor.Seek(kFirstChild);
 
     WmaTagRecord r;
+    TagBytes image;  // stays empty when `picture` is not given
+    // The content of the header extension; an empty range when there is none.
+    uint64_t extension_begin = 0;
+    uint64_t extension_end = 0;
     // kMaxItems bounds the number of objects looked at, even when every object is small.
     for (size_t objects = 0; objects < kMaxItems && cursor.Pos() < header_end; ++objects) {
-        const uint64_t start = cursor.Pos();
-        uint64_t size = 0;
-        if (!ReadGuid(cursor, guid) || !cursor.U64LE(size)) break;
-        if (size <= kObjectHeaderBytes) break;  // an object that would not move the walk forward
-        // The end is clamped so that a huge size cannot wrap around to a point behind `start`.
-        // Because size is above 24, every step moves forward.
-        const uint64_t end = size > UINT64_MAX - start ? UINT64_MAX : start + size;
+        uint64_t end = 0;
+        if (!ReadObjectHead(cursor, guid, end)) break;
         // Each reader sees only the bytes of its own object, from just after the 24-byte object
         // head to `end`.
         SourceCursor content(source, cursor.Pos(), end);
         if (guid == kAsfContentDescriptionGuid) {
             ReadContentDescription(content, r);
         } else if (guid == kAsfExtendedContentDescriptionGuid) {
-            ReadExtendedContentDescription(content, r, picture);
+            ReadExtendedContentDescription(content, r, picture ? &image : nullptr);
+        } else if (guid == kAsfHeaderExtensionGuid) {
+            extension_begin = content.Pos();
+            extension_end = content.End();
         }
         // The walk resumes at the object's stated end, however much its reader consumed.
         cursor.Seek(end);
     }
+
+    // The extension is read last, wherever it stands, so that the description objects keep
+    // precedence over the metadata library.
+    SourceCursor extension(source, extension_begin, extension_end);
+    ReadHeaderExtension(source, extension, r, picture && image.empty() ? &image : nullptr);
+    // Without an image in the file, `picture` stays as it was.
+    if (picture && !image.empty()) *picture = std::move(image);
 
     if (info) {
         info->title = r.title;
@@ -159,8 +261,8 @@
         info->track = r.track_number;
         info->lyrics = r.lyrics;
     }
-    // `record` is replaced even when neither description object was found; its fields are then
-    // empty.
+    // `record` is replaced even when neither a description object nor a metadata library was
+    // found; its fields are then empty.
     if (record) *record = std::move(r);
     return true;
 }
